The real-time and non-real-time passes of the video engine each spell out the same bookkeeping. Both step a tick count and a millisecond clock with their own copy of the 33/34 ms arithmetic. The tick hook, the object runs and the non-real-time steps each convert and add up their elapsed time by hand. If one copy changes without the others, the two passes' clocks or the profile figures drift apart without notice. Please have each of these two rules stated once and shared, with the clock values, the run-time totals and the profile figures staying as they are.

Two small rules are repeated in this code. The first is how a pass advances its clocks: the real-time tick loads tick_count, adds one, stores it, and then adds tick_milliseconds of the new count to tick_ms. The non-real-time pass does the same with nrt_passes and nrt_ms. The second rule is how measured time is charged: perf_elapsed_10us(start) is narrowed to uint32_t and added to a running total, once for the tick hook, once for an object run and once for a non-real-time step.

None of these copies is wrong today, so this is about keeping them in agreement. tick_milliseconds shares only the choice between 33 and 34. The part that is easier to get wrong is that the choice depends on the count after the increment, and both callers have to remember that. If one of them passed the old count, its millisecond clock would take the longer step on the wrong tick, and the two passes would disagree even though each still looked reasonable when read alone.

I therefore want one function that takes a pass's count and its millisecond clock, advances both and returns the new count. The real-time tick needs that return value, because it goes on to test the tick against 64 and 30. The non-real-time pass can ignore it. Once this function exists, tick_milliseconds would have a single caller, so I fold its expression in and keep the explanation of the 33 and 34 ms steps in the comment above it.

For the elapsed time, a second function takes the start value and a pointer to the total, adds the time and returns what it added. The return value matters for vs_run_object, which charges the same measurement both to object->run_time and to totals.real_time_10us. Measuring twice would give the two figures slightly different readings, so the elapsed time must still be measured once per object run. The tick hook and the non-real-time step have no second figure to update and only need the addition.

I also consider grouping each count and millisecond clock into a struct with its own advance operation. That would be tidy, but the clocks are separate atomics that the time accessors load one by one, so the change would spread to those accessors and to the reset code for little extra gain. Passing two pointers leaves the variables and their readers alone. The 90 kHz step stays in vs_run_nrt, because only the non-real-time pass counts its 90 kHz time in steps of vs_picture_interval_90k.

Take a tick that starts with tick_count at 2 and tick_ms at 66. The present lines store 3 and then add 34, because 3 is divisible by 3, which gives 100. The shared function computes the same 3 and the same 100, and returns 3 for the periodic checks. With nrt_passes at 2, nrt_ms at 66 and nrt_clock_90k at 6006, completing the pass gives 3, 100 and 9009 both before and after. An object run that takes 100 microseconds adds 10 to object->run_time and 10 to the real-time total in either form.

One ordering detail moves. At present the 90 kHz clock is stored between the pass count and the millisecond clock, and afterwards it is stored after both. The three are separate atomic stores, so a thread reading them without the lock can already catch them half advanced, and only which half it sees changes. The non-real-time callback is still called after all three stores, so it receives the same time and reads the same clocks. Unsigned wrap-around is also untouched: a count that wraps to 0 still takes the 34 ms step, and the narrowing of the elapsed time to 32 bits stays where the time is added.

No interface changes, so callers of vs_run, vs_run_nrt and vs_run_object need no adjustment. The tests worth having pin down the clock sequence for both passes, 33, 66 and 100 ms over the first three steps from zero, along with the 90 kHz time given to the non-real-time callback. For the profile figures, a hook or an object that advances a manual clock by a known amount should show that amount charged once to each total it belongs to.

@@ -49,9 +49,21 @@
 };
 run_totals totals;
 
+// Steps a pass's tick count and millisecond clock by one tick; returns the new count.
 // +33 ms a tick, +34 on every third: 100 ms per three ticks of 33.3686 ms.
-uint32_t tick_milliseconds(uint32_t count) {
-  return count % 3 == 0 ? 34 : 33;
+uint32_t advance_clocks(std::atomic<uint32_t>* count, std::atomic<uint32_t>* milliseconds) {
+  uint32_t next = count->load() + 1;
+  count->store(next);
+  milliseconds->store(milliseconds->load() + (next % 3 == 0 ? 34 : 33));
+  return next;
+}
+
+// Adds the time since `start` (a perf_counter_now value) to `*total_10us`; returns the time
+// added, so that a caller can charge the same measurement elsewhere too.
+uint32_t charge_elapsed(uint64_t start, uint32_t* total_10us) {
+  uint32_t elapsed = static_cast<uint32_t>(perf_elapsed_10us(start));
+  *total_10us += elapsed;
+  return elapsed;
 }
 
 int32_t clamp_to_int32(int64_t value) {
@@ -68,7 +80,7 @@
   if (!hook) return;
   uint64_t start = perf_counter_now();
   hook();
-  totals.real_time_10us += static_cast<uint32_t>(perf_elapsed_10us(start));
+  charge_elapsed(start, &totals.real_time_10us);
 }
 
 // Every 150 ticks: the engine's figures to the profile call-up (without vsm).
@@ -144,9 +156,7 @@
   os_thread_park_after_exit();
   tick_start_ms.store(os_time_ms());
   real_time.store(true);
-  uint32_t tick = tick_count.load() + 1;
-  tick_count.store(tick);
-  tick_ms.store(tick_ms.load() + tick_milliseconds(tick));
+  uint32_t tick = advance_clocks(&tick_count, &tick_ms);
   if (tick % 64 == 0) os_hook_periodic();
   if (tick % 30 == 0) vs_mem_idle_hook();
   dbg_trace("cksum ok    ");
@@ -209,9 +219,7 @@
   }
   if (object->run) object->run(object, static_cast<int>(selector));
   ++object->runs;
-  uint32_t elapsed = static_cast<uint32_t>(perf_elapsed_10us(start));
-  object->run_time += elapsed;
-  totals.real_time_10us += elapsed;
+  object->run_time += charge_elapsed(start, &totals.real_time_10us);
   if (object->runs >= vs_object_report_runs) object_report(object, selector);
   dbg_trace("obj run ok  ");
 }
@@ -221,10 +229,8 @@
   {
     vs_lock_guard guard;
     if (vs_nrt_order[totals.nrt_position] == -1) {
-      uint32_t passes = nrt_passes.load() + 1;
-      nrt_passes.store(passes);
+      advance_clocks(&nrt_passes, &nrt_ms);
       nrt_clock_90k.store(nrt_clock_90k.load() + vs_picture_interval_90k);
-      nrt_ms.store(nrt_ms.load() + tick_milliseconds(passes));
       if (vs_nrt_fn callback = nrt_callback.load())
         callback(vs_pass_non_real_time, nrt_clock_90k.load());
       totals.nrt_position = 0;
@@ -243,7 +249,7 @@
     run_tick_hook();
   }
   ++totals.nrt_position;
-  totals.non_real_time_10us += static_cast<uint32_t>(perf_elapsed_10us(start));
+  charge_elapsed(start, &totals.non_real_time_10us);
   dbg_trace("vsnrtrun ok ");
   real_time.store(true);
   return true;
